The tests for unreadable DXF files only check a drawing that was empty before the read, so they cannot tell "left as it was" from "wiped clean". The tests for a missing file, a folder and an empty file never look at the drawing afterwards. I want these failures also checked against a drawing that already has its own layer, block and entities, including files that fail only after valid layers, blocks or entities. After such a late failure, the next good file must read as if the failed one had never been tried.

The parameterised test for unreadable files reads each broken text into a default-constructed `Drawing` and then checks three counts: `entityCount()` is 0, `spaceCount()` is 1 and `layers().size()` is 1. The comment above them says why: a fresh drawing has one space and one layer. These checks do prove that nothing half read stays behind in an empty drawing. They say nothing about content that was there before the read, although the test's name promises that the drawing is left alone.

The gap shows with `BlockInsideBlock`, which fails after block A has begun. Suppose the reader reacted to an error by resetting the whole drawing instead of taking back its own additions. The counts would still be 0, 1 and 1, and the case would pass. With a drawing that held three entities, two spaces and two layers beforehand, the same reader would leave 0, 1 and 1 where 3, 2 and 2 are due, and the test would fail.

`Drawing` offers `Mark` and `DropAdditions`, documented as taking back everything added since, with layers getting back their old properties. `ReadDxf` is documented to throw before anything is added. So the contract covers a drawing with content, and these tests should hold the reader to it. I do not need to know which mechanism the reader uses, because the outcome is the same either way.

I first need a drawing with content. `Furnish` adds a layer WALLS with its own colour and line type, and a block DOOR with a base point and a circle in it. In model space it puts a line on WALLS and a coloured reference to DOOR. That is small, yet it gives every table of the drawing something that a careless rollback could damage.

Then I need a way to say "as it was". `Drawing` cannot be copied, so I cannot take a copy before the read and compare afterwards. A snapshot through `Mark` would be short, but it would lean on the very facility that probably does the rollback, and it keeps only the number of entities, not their values. Instead I furnish a second drawing in the same way and never show it the broken file. Handles are the id plus a constant until a file gives its own, so the two drawings should agree on those too.

`ExpectSameDrawing` compares the two drawings through the public accessors. It checks each layer's properties, and each space's name, base, members and live count. For each entity it compares handle, owner, layer, colour and geometry, and it checks that `FindByHandle` still finds the entity. Finally it compares `handleSeed()` and the extents, because the handle lookup and the bounds are derived state that could go stale while the entity table looks right.

I want that helper to compare field by field rather than through one big equality. `Layer`, `Space` and `Entity` have no comparison operators, and the header should not grow any for a test's sake. Separate expectations also name the field that differs. A `SCOPED_TRACE` gives the index of the space or entity, which is useful when the same helper runs for every row of the table.

The existing rows mostly fail early, and that is a second weakness. `NotANumber`, for example, breaks on its first entity, before any layer table or block has been read. A rollback of layers has little to prove there. I therefore add a text, `kLateFailure`, with a layer table, a block, a good `LINE`, a reference to that block and a reference to a name nobody defines. Only then comes a `LINE` whose group 10 holds `abc`.

The layer table in that text is chosen to hurt. It names `walls` in lower case, and layer names match without regard to letter case, so it meets the furnished drawing's WALLS with a frozen flag and colour 1, where the drawing has colour 3. It also adds ROOF. A reader that removed only new layers would leave WALLS frozen or recoloured, and the comparison would show that. The undefined block name matters as well, because a readable file gets an empty definition for such a name, and none may survive a failure.

The expected line number follows from the lengths. The TABLES section takes 4 + 26 + 2 = 32 lines and the BLOCKS section 4 + 10 + 2 = 16, which makes 48. Opening ENTITIES takes 4 more, the good entities take 16 + 4 + 4 = 24, and the bad `LINE` begins with 2 lines. That makes 78, so the group code 10 stands on line 79. `NotANumber` already establishes that the line of the code is reported, not the line of the value: it expects line 7, with `abc` on line 8.

A second row, `NoEofAfterLayers`, stops after a complete TABLES section. Its text is 32 lines long and there is no EOF, so I expect "without EOF" at line 32. This follows the existing `NoEof` row, whose six-line text is reported at line 6. Here the layers are the only thing read before the failure, so a fault in restoring them is not mixed up with blocks or entities.

I keep the fresh-drawing counts and add the second read after them. They are still the simplest statement of the empty case, and replacing them would lose a check. The second read only needs `EXPECT_THROW`, because the message and the line have already been examined in the first one. The test for missing, folder and empty files gets the same treatment: `d` is furnished before the first attempt and compared once after the last. If any of the three attempts touches it, that comparison fails.

Comparing values straight after the failure may still miss state that shows only when more is added. So one more test lets a furnished drawing refuse `kLateFailure` and then read a good file with the same layer table and block. A twin reads only the good file. The warnings and the whole drawings must agree, handles included. To keep the comparison from passing on two equally empty results, I also pin the model space at one INSERT and two LINEs, and check that WINDOW and ROOF exist.

I deliberately do not state what the good file does to WALLS, which both drawings have when it arrives. The header says that layers are added, but not whether a file's properties win over those already in the drawing. Comparing the twins needs no answer to that question. The checks rest on documented behaviour, but the suite still has to be run to confirm that the reader meets it for drawings with content.

@@ -29,6 +29,22 @@
 // kLine is a valid LINE of 16 text lines, and CutInsideEntities counts on that length: 4 + 16 =
 // 20.
 const std::string kLine = "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
+
+// 26 text lines. 'walls' is a layer that a furnished drawing (see Furnish) already has, here with
+// other properties; ROOF is new to it.
+const std::string kLayerTable =
+    "0\nTABLE\n2\nLAYER\n"
+    "0\nLAYER\n2\nwalls\n70\n1\n62\n1\n6\nCONTINUOUS\n"
+    "0\nLAYER\n2\nROOF\n70\n0\n62\n5\n6\nCONTINUOUS\n"
+    "0\nENDTAB\n";
+// 10 text lines.
+const std::string kWindowBlock = "0\nBLOCK\n2\nWINDOW\n0\nLINE\n11\n1\n0\nENDBLK\n";
+// Fails only at its last entity, after layers, a block, a line and two references, one of them to
+// a block that is not defined. TABLES takes 32 lines, BLOCKS 16, the start of ENTITIES 4 and the
+// good entities 24; the bad group code is the third line after those: 79.
+const std::string kLateFailure =
+    DxfFile(kLine + "0\nINSERT\n2\nWINDOW\n0\nINSERT\n2\nNOWHERE\n0\nLINE\n10\nabc\n",
+            kWindowBlock, kLayerTable);
 
 struct Unreadable {
   // Becomes part of the gtest test name, so it must be unique in the table and hold only letters
@@ -71,7 +87,66 @@
     {"CodeOutOfRange", DxfFile("0\nLINE\n5000\n1\n"), "group code 5000 is out of range", 7},
     {"NegativeCode", DxfFile("0\nLINE\n-1\n1\n"), "group code -1 is out of range", 7},
     {"EntityWithoutType", DxfFile("0\n\n"), "without an object type", 5},
+    {"LateInAFullFile", kLateFailure, "group code 10 needs a number, found 'abc'", 79},
+    {"NoEofAfterLayers", "0\nSECTION\n2\nTABLES\n" + kLayerTable + "0\nENDSEC\n", "without EOF",
+     32},
 };
+
+// Gives a fresh drawing content of its own: a layer, a block and three entities.
+void Furnish(Drawing& d) {
+  Layer& walls = d.AddLayer("WALLS");
+  walls.color = 3;
+  walls.linetype = "Dashed";
+  const SpaceId door = d.AddBlock("DOOR", {1, 2, 0});
+  d.Add(door, CircleGeom{{1, 2, 0}, 0.5});
+  d.Add(kModelSpace, LineGeom{{0, 0, 0}, {4, 3, 0}}, "WALLS");
+  const EntityId reference = d.Add(kModelSpace, InsertGeom("DOOR", {5, 5, 0}));
+  d.props(reference).color = 2;
+}
+
+// A drawing cannot be copied, so "as it was" is told by a second one, filled in the same way, that
+// never met the bad file.
+void ExpectSameDrawing(const Drawing& d, const Drawing& expected) {
+  ASSERT_EQ(d.layers().size(), expected.layers().size());
+  for (std::size_t i = 0; i < d.layers().size(); ++i) {
+    const Layer& got = d.layers()[i];
+    const Layer& want = expected.layers()[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.on, want.on) << want.name;
+    EXPECT_EQ(got.frozen, want.frozen) << want.name;
+    EXPECT_EQ(got.locked, want.locked) << want.name;
+    EXPECT_EQ(got.color, want.color) << want.name;
+    EXPECT_EQ(got.linetype, want.linetype) << want.name;
+  }
+  ASSERT_EQ(d.spaceCount(), expected.spaceCount());
+  for (SpaceId s = 0; s < d.spaceCount(); ++s) {
+    SCOPED_TRACE("space " + std::to_string(s));
+    EXPECT_EQ(d.space(s).name, expected.space(s).name);
+    EXPECT_EQ(d.space(s).base, expected.space(s).base);
+    EXPECT_EQ(d.space(s).members, expected.space(s).members);
+    EXPECT_EQ(d.LiveCount(s), expected.LiveCount(s));
+  }
+  ASSERT_EQ(d.entityCount(), expected.entityCount());
+  for (EntityId e = 0; e < d.entityCount(); ++e) {
+    SCOPED_TRACE("entity " + std::to_string(e));
+    const Entity& got = d.entity(e);
+    const Entity& want = expected.entity(e);
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.layer.str(), want.layer.str());
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_TRUE(got.geom == want.geom);
+    EXPECT_EQ(d.FindByHandle(got.handle), e);
+  }
+  // What is derived from the entities must be current too.
+  EXPECT_EQ(d.handleSeed(), expected.handleSeed());
+  const std::optional<Box> got = d.Extents(), want = expected.Extents();
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) {
+    EXPECT_EQ(got->min, want->min);
+    EXPECT_EQ(got->max, want->max);
+  }
+}
 
 class UnreadableTest : public ::testing::TestWithParam<Unreadable> {};
 
@@ -93,15 +168,39 @@
   EXPECT_EQ(d.entityCount(), 0u);
   EXPECT_EQ(d.spaceCount(), 1u);
   EXPECT_EQ(d.layers().size(), 1u);
+
+  // Content from before the read stays too: a reader that wiped the drawing would pass the above.
+  Drawing furnished, untouched;
+  Furnish(furnished);
+  Furnish(untouched);
+  EXPECT_THROW(ReadDxfText(u.text, furnished, "plan.dxf"), DxfError);
+  ExpectSameDrawing(furnished, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, UnreadableTest, ::testing::ValuesIn(kUnreadable),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ReadAfterAFailure, TheNextFileIsReadAsIfTheBadOneHadNotBeenTried) {
+  const std::string good = DxfFile(kLine, kWindowBlock, kLayerTable);
+  Drawing d, untroubled;
+  Furnish(d);
+  Furnish(untroubled);
+  EXPECT_THROW(ReadDxfText(kLateFailure, d), DxfError);
+  const DxfReport r = ReadDxfText(good, d);
+  const DxfReport expected = ReadDxfText(good, untroubled);
+  EXPECT_EQ(r.warnings, expected.warnings);
+  ExpectSameDrawing(d, untroubled);
+  // The good file has really been read: its line has joined the furnished line and reference.
+  EXPECT_EQ(CountsOf(d, kModelSpace), (testing::Counts{{"INSERT", 1}, {"LINE", 2}}));
+  EXPECT_TRUE(d.FindBlock("WINDOW").has_value());
+  EXPECT_NE(d.FindLayer("ROOF"), nullptr);
+}
+
 class FileErrorTest : public testing::TempDirTest {};
 
 TEST_F(FileErrorTest, MissingFileDirectoryAndEmptyFileAreNamed) {
   Drawing d;
+  Furnish(d);
   EXPECT_THAT([&] { ReadDxf(Path("absent.dxf"), d); },
               ::testing::ThrowsMessage<DxfError>(HasSubstr("absent.dxf: cannot be opened")));
   // The test's own directory serves as the folder that is wrongly given as a file.
@@ -110,6 +209,9 @@
   std::ofstream(Path("empty.dxf")).close();
   EXPECT_THAT([&] { ReadDxf(Path("empty.dxf"), d); },
               ::testing::ThrowsMessage<DxfError>(HasSubstr("empty.dxf: the file is empty")));
+  Drawing untouched;
+  Furnish(untouched);
+  ExpectSameDrawing(d, untouched);
 }
 
 // A drawing is written whole or not at all: the new file is made beside the target and only moved
